When the sampled read-back test fails, its output does not say enough. A missing text surfaces as an exception from the optional, without the double that caused it. A text that cannot be parsed, or is parsed only in part, is not reported as such. The non-finite test does not say which of its inputs failed, and the helper that finds the fewest digits never returns for a NaN. Failures in these places should identify the input value and the reason, and the helper should finish for a NaN too, so that a regression can be diagnosed from the output alone.

The sampled test calls `FullText(value).value()`. If `FullText` wrongly returned nullopt for a finite double, that call would throw `std::bad_optional_access`. GoogleTest normally reports an escaped exception as a failure of the whole test, but the message would not contain `value`. The inputs are random bit patterns and random table values, so nobody can guess which one was involved. I want an explicit check on the optional, with the input attached to it.

The second weakness is that the result of `std::from_chars` is discarded. If the text does not parse at all, `back` normally stays at its initial 0, and the comparison of bits then fails as if the text had been read as zero. That points to a rounding fault when the real fault is a malformed text. Checking the returned `ec` separates the two cases, and the message can carry the offending text.

Discarding the result also hides a partial read. Take 0.0001, whose shortest form is 1e-04 according to the comment in the test. If `FullText` returned "1e-04x", `from_chars` would stop at the x and still produce 0.0001, so the bits would match. The text has six characters and so does the `%g` form "0.0001", so the length check would pass as well. With the present lines this wrong text goes through. Comparing the returned `ptr` with the end of the text makes it fail, with a message saying that only part of the text was read. A correct "1e-04" is consumed completely and passes as it does now.

To name the input I add a small helper, `Describe`, which prints seventeen significant digits followed by the bits in hexadecimal. For 2.5 it gives "2.5 (bits 0x4004000000000000)". Seventeen digits identify any finite double, while the bits can be pasted into a `std::bit_cast` to reproduce the case exactly. They also match what the test compares, which is presently printed as two large decimal integers. The longest output is about fifty characters, so a buffer of 64 is enough.

I attach that description with `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion. One line then covers all the assertions in the iteration, including any that someone adds later. The cost is one extra `snprintf` per sample, which is small next to the repeated formatting and `strtod` calls that the length check already makes. The individual messages can then concentrate on the reason for the failure.

`FewestDigitsThatReadBack` has a different problem. Its loop has no upper bound, and its comment admits that a NaN would keep it running forever, because a NaN never compares equal to itself. A hang is the least useful failure a test can have. The loop can stop at `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is the limit the comment already relies on. Every finite value still finds its precision within that range, so its result does not change.

After the loop the function needs some way to report that nothing was found. Calling `ADD_FAILURE` inside it would work, but it would still have to return some string, and the length check would then go on to compare against a meaningless one. Returning `std::optional<std::string>` fits better, since the functions under test also use nullopt for "no text". The caller asserts that a value exists before comparing sizes. An infinity is not affected, because `%g` prints it as "inf" and `strtod` reads that back as an equal value.

The test over `kInf`, `-kInf` and `kNaN` has the same lack of context. Its expectations are written in terms of the variable `value`, so a failure prints the unexpected text but not which of the three inputs produced it. The same trace at the top of that loop answers this, and there the printed form is simply "inf", "-inf" or "nan" plus the bits. Its expectations stay as they are.

I also want the helper's new ending pinned down, because no sampled value exercises it. A short test can check that 0.1 gives "0.1", which one significant digit already achieves, and that `kNaN` gives nullopt. With the present unbounded loop the second call would never return. The comment that tells callers to pass only finite values becomes false, so it has to be replaced by one that explains the bound.

The existing assertions on bits and length keep their conditions and only get fuller messages. The new ones should hold for the program as it is, because `FullText` is declared to give the shortest text that reads back to the same double, which leaves no room for an unparsed remainder. For the `ec` check I use `ASSERT_TRUE` with a plain comparison, since how GoogleTest prints a `std::errc` may differ between versions. The additional standard headers are `<optional>` and `<system_error>`.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arith/outcomes.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a double in a failure message. Seventeen digits identify any finite one, and the bits can
+// be pasted into a std::bit_cast to reproduce the case.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
 
 TEST(NumberTextTest, FullTextIsTheShortestThatReadsBack) {
   EXPECT_EQ(FullText(1.290000000000001), "1.290000000000001");
@@ -37,18 +48,25 @@
   EXPECT_EQ(FullText(Calculation{CalcOutcome::Computed, 200}), "200");
 }
 
-// printf's %g with the fewest significant digits that read back to the same double.
-std::string FewestDigitsThatReadBack(double value) {
-  // Ends by precision 17 at the latest, since that many digits identify any finite double. A NaN
-  // never equals itself and would loop forever, so callers must pass finite values, as
-  // SampleValues does.
-  for (int precision = 1;; ++precision) {
+// printf's %g with the fewest significant digits that read back to the same double, or nullopt
+// when no precision does.
+std::optional<std::string> FewestDigitsThatReadBack(double value) {
+  // max_digits10 digits identify any finite double, so only a NaN, which never equals itself, gets
+  // past the loop.
+  for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) {
       return text;
     }
   }
+  return std::nullopt;
+}
+
+// Checks the helper itself, since the sampled values are all finite.
+TEST(NumberTextTest, FewestDigitsThatReadBackEndsOnNaN) {
+  EXPECT_EQ(FewestDigitsThatReadBack(0.1), "0.1");
+  EXPECT_EQ(FewestDigitsThatReadBack(kNaN), std::nullopt);
 }
 
 // Any double's bits, and values in the range the tables print.
@@ -68,13 +86,24 @@
 
 TEST(NumberTextTest, FullTextReadsBackBitForBitAndIsNoLongerThanTheFewestDigits) {
   for (const double value : SampleValues()) {
-    const std::string text = FullText(value).value();
+    SCOPED_TRACE(Describe(value));
+    const std::optional<std::string> full = FullText(value);
+    ASSERT_TRUE(full.has_value()) << "a finite value got no text";
+    const std::string& text = *full;
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "cannot be read as a double: " << text;
+    // A number followed by anything else would still give the right bits.
+    ASSERT_TRUE(parsed.ptr == end) << "only the first " << (parsed.ptr - text.data())
+                                   << " characters were read: " << text;
     // Comparing bits also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << text << " reads back as " << Describe(back);
+    const std::optional<std::string> fewest = FewestDigitsThatReadBack(value);
+    ASSERT_TRUE(fewest.has_value()) << "no %g precision reads back to the value";
     // Shorter is possible: %g writes 0.0001 where the shortest form is 1e-04.
-    ASSERT_LE(text.size(), FewestDigitsThatReadBack(value).size()) << text;
+    ASSERT_LE(text.size(), fewest->size()) << text << " is longer than " << *fewest;
   }
 }
 
@@ -95,6 +124,7 @@
 
 TEST(NumberTextTest, NothingNonFiniteOrSkippedGetsAText) {
   for (double value : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(Describe(value));
     EXPECT_EQ(FullText(value), std::nullopt);
     EXPECT_EQ(ShownText(value, kPercentPattern), std::nullopt);
     EXPECT_EQ(RoundedText(value, 6), std::nullopt);
